A text label currently looks different depending on where it stands. Its scale is taken from two positioned points, so float rounding far from the target's origin can change the wrap width by a pixel, which re-renders the label and can move a line break. Its picture is also placed at fractions of a pixel, which probably softens the glyphs. Font size and wrap width should not depend on a label's position, and an upright, unstretched label should sit on whole pixels. Such labels may shift by about half a pixel and move in whole-pixel steps; turned or stretched labels keep their exact place.

`Draw` renders the glyphs at the size they have on the target, which is the right idea for sharp text. Two things undermine it, and both depend on where the label happens to stand. One is how `scale` is measured, and the other is where the finished picture is placed.

The measurement sends the local points (0, 0) and (0, 1) through the full transform and takes the distance between the two results. Both results contain the label's position. A float has a fixed number of significant bits, so a large position leaves fewer of them for the fraction. The subtraction then returns the true unit length plus an error that varies with the position.

That error matters because `wrapPixels` truncates. Take an identity view, a label with a scale of 1.2 and a rectangle 300 units wide, so the wrap width ought to be 360. With the label's origin at y = 500, floats are 2^-15 apart, the distance comes out as about 1.200012, and the product of about 360.004 truncates to 360. With the origin at y = 1100, floats are 2^-13 apart, the distance is about 1.199951, and the product of about 359.985 truncates to 359. A label that only moves therefore fails the comparison with `builtWrap_`, is rendered again, and can break a line at a different word if that word only just fits.

The remedy is to measure directions instead of points. `MultiplyVector` leaves the translation out, so passing the unit vectors through the label's matrix and then through the view's gives the same axes at any position. In the example, both positions now give 1.2 and a wrap width of 360. `ToPixels` applies the view to a point and keeps x and y, so doing the same with a vector measures the same quantity without the position in it.

Widening the truncation alone would not be enough. In the example the product falls short by about 0.015 pixels, and the shortfall grows with the position and with the rectangle's width, so no fixed allowance is safe. Once the axes are free of the position, however, only the tiny rounding of the matrix products and of the vector length remains. A label that turns in place can still produce 449.9999 where 450 is meant, and a slack of 0.01 pixels absorbs that.

I apply the same slack to the font size. Size 15 at a scale of 1.5 gives 22.5, which lies exactly on the rounding limit, so a slightly short length would give 22 where the exact one gives 23. Putting both conversions through `WholePixels` keeps the rule in one place. The results differ from the present rounding only when a value lies within a hundredth of a pixel below the next whole number.

The second problem is placement. The picture is a whole number of pixels high, and with a uniform scale it is a whole number wide too, but its corner can land anywhere. Centring alone causes this. At a scale of 1, take a 300 wide rectangle with its left edge at -150 and a picture 101 pixels wide, which starts at -150 + 199 * 0.5 = -50.5. With the label's origin at pixel 400, the picture runs from 349.5 to 450.5. Each texel then straddles two pixels, and in a window the renderer probably blends them, so the stems turn grey. How the software target treats such a rectangle still has to be checked, but a whole-pixel rectangle is the easiest case for it as well.

The new code finds the pixel position of the picture's lower left corner, rounds it, and turns the difference back into local units. In the example 349.5 becomes 350, the local offset is 0.5, and the picture covers 350 to 451. A corner already at 280 stays at 280. All four corners are built from the same `x` and `y`, so they move together and the picture keeps its size. `preferred_` is set before this step and is not affected by it.

Halves are the common case for centred text, so their direction has to be stable. Plain rounding would send 349.5 up and 349.49999 down, and two equally centred labels could end up a pixel apart. Adding the slack before `std::floor` sends both up. `std::floor` is also right for labels partly off the target, where a cast to int would round negative positions towards zero.

Snapping only makes sense where texels and pixels can match one to one. A turned label has no edge that runs along the pixel grid, and moving its corner to a whole pixel would only make a rotation shake. A label squeezed along x, as in a card flip, has a width that does not match its picture, so its left edge would jitter for no benefit. `MatchesPixels` therefore asks that the edges lean by no more than the slack over the picture's whole length, and that the width on the target equals the picture's width within the same slack. Otherwise the exact placement stays.

The check also makes the divisions safe. A collapsed x axis cannot cover a picture at least one pixel wide, so it never reaches the division by `axes.right.x`. The y axis is at least as long as the existing limit on `scale` allows, and it is nearly vertical once the check has passed, so `axes.up.y` is not zero. Mirrored labels work as well, because the sign of the axis carries through the division.

I considered mapping the pixel difference back through the inverse of the view matrix. `InverseAffine` returns the identity for a singular matrix, and a flat view that drops z would be singular, so the offset would silently be wrong. For an upright label, dividing by the two measured axes is simpler and has no such case. The price of snapping is that a slowly moving label advances in whole-pixel steps. I accept that, since its picture already changes size in whole pixels when it is scaled.

A test should draw the 300 wide label with a scale of 1.2 at y = 500 and at y = 1100, and expect the same `preferredSize` and the same line breaks. A second one should centre a picture with an odd width in an even rectangle and compare its pixels with those of the same label moved by half a pixel to the right, which also lands on 350. A third should turn a label by a few degrees and check that its corners remain where the transform puts them.

@@ -2,13 +2,16 @@
  * Turns a string into a white texture with SDL_ttf and draws it as one tinted quad. Draw measures
  * how many target pixels a local unit covers, derives the font size and wrap width from that, and
  * calls Rebuild only when one of the inputs differs from those of the last build. The picture is
- * then scaled back to local units and placed by the alignment.
+ * then scaled back to local units and placed by the alignment. The measuring leaves the label's
+ * position out, so a label that only moves keeps its picture, and an upright label that is not
+ * stretched is shifted to whole pixels, so each texel falls on one pixel.
  */
 #include "engine/ui/Text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,47 @@
 namespace engine {
 
 ENGINE_COMPONENT(Text);
+
+namespace {
+
+// Allowance in pixels for float rounding: a value this close below a limit counts as having
+// reached it. Too small to show on the target.
+constexpr float kPixelSlack = 0.01f;
+
+// The pixels on the target that one local unit covers along x and along y.
+struct PixelAxes {
+  Vec2 right, up;
+};
+
+PixelAxes MeasureAxes(const RenderContext& ctx, const Mat4& m) {
+  // Vectors rather than the difference of two points: floats are coarser far from the origin, so
+  // such a difference would vary with the label's position.
+  return {ctx.view().MultiplyVector(m.MultiplyVector({1, 0, 0})).xy(),
+          ctx.view().MultiplyVector(m.MultiplyVector({0, 1, 0})).xy()};
+}
+
+// Cuts a positive length down to whole pixels; 449.9999 is a rounded 450 and gives 450.
+int WholePixels(float v) { return int(v + kPixelSlack); }
+
+// Whether a picture drawn at this local size is upright and as wide on the target as it has
+// texels. The height needs no test, since the size is derived from the scale along y.
+bool MatchesPixels(const PixelAxes& axes, Vec2 size, const Texture& picture) {
+  // How far the bottom and the left edge lean over their whole length.
+  if (std::fabs(axes.right.y) * size.x > kPixelSlack) return false;
+  if (std::fabs(axes.up.x) * size.y > kPixelSlack) return false;
+  return std::fabs(std::fabs(axes.right.x) * size.x - float(picture.width())) <= kPixelSlack;
+}
+
+// The local offset that takes a corner at pixel position p to the nearest whole pixel. Only for a
+// picture that MatchesPixels accepts, whose axes run along the target's and are not zero.
+Vec2 OffsetToWholePixel(const PixelAxes& axes, Vec2 p) {
+  // Centred text often starts at exactly half a pixel. The slack sends all such corners the same
+  // way, also those that rounding leaves just below the half.
+  Vec2 whole{std::floor(p.x + 0.5f + kPixelSlack), std::floor(p.y + 0.5f + kPixelSlack)};
+  return {(whole.x - p.x) / axes.right.x, (whole.y - p.y) / axes.up.y};
+}
+
+}  // namespace
 
 void Text::Rebuild(int pixelSize, int wrapPixels) {
   // Recorded before the early returns, so empty text or a failed build is not tried again until an
@@ -71,15 +115,14 @@
   Rect r = rt->rect();
   // Pixels per local unit on the target, so glyphs are rasterised at the size they are shown.
   const Mat4& m = transform()->LocalToWorld();
-  Vec2 o = ctx.ToPixels(m.MultiplyPoint({0, 0, 0}));
-  Vec2 up = ctx.ToPixels(m.MultiplyPoint({0, 1, 0}));
+  const PixelAxes axes = MeasureAxes(ctx, m);
   // Length in pixels of one local unit along y. At a scale of 1.5, font size 40 is rendered at 60
   // pixels and a 300 wide rectangle wraps at 450.
-  float scale = Vec2::Distance(o, up);
+  float scale = axes.up.Length();
   if (scale <= 1e-4f) return;
-  int pixelSize = std::max(1, int(float(fontSize) * scale + 0.5f));
+  int pixelSize = std::max(1, WholePixels(float(fontSize) * scale + 0.5f));
   // A wrap width of 0 makes SDL_ttf break only at newlines.
-  int wrapPixels = wrap ? std::max(1, int(r.width * scale)) : 0;
+  int wrapPixels = wrap ? std::max(1, WholePixels(r.width * scale)) : 0;
   if (text != builtText_ || pixelSize != builtPixels_ || wrapPixels != builtWrap_ || font != builtFont_ ||
       bold != builtBold_)
     Rebuild(pixelSize, wrapPixels);
@@ -95,6 +138,14 @@
   int col = int(alignment) % 3, row = int(alignment) / 3;
   float x = r.x + (r.width - size.x) * (col * 0.5f);
   float y = r.y + r.height - size.y - (r.height - size.y) * (row * 0.5f);
+  // A picture 101 pixels wide centred in 300 starts at half a pixel, which would spread every
+  // texel over two pixels. A turned or stretched label cannot match the pixels anyway and keeps
+  // its exact place, so that it turns and stretches smoothly.
+  if (MatchesPixels(axes, size, *picture_)) {
+    Vec2 offset = OffsetToWholePixel(axes, ctx.ToPixels(m.MultiplyPoint({x, y, 0})));
+    x += offset.x;
+    y += offset.y;
+  }
   Vec3 corners[4] = {m.MultiplyPoint({x, y, 0}), m.MultiplyPoint({x, y + size.y, 0}),
                      m.MultiplyPoint({x + size.x, y + size.y, 0}), m.MultiplyPoint({x + size.x, y, 0})};
   ctx.DrawQuad(picture_.get(), corners, {0, 0, 1, 1}, Tint(groupAlpha));
